The path from a MIDI value to the flute's sound is hard to follow and easy to break. What controllers 1 to 24 do is spread over a long switch, and the scaling from the controls to the voice is written out twice, once for a note's start and once for the blocks that follow. If the two copies ever drift apart, a note changes its sound at its first block. Please rework this so that the controller assignments read as one list and each shared scaling is stated once. Controller settings and note sound must stay as they are.

A MIDI controller reaches the sound in two steps. Controller turns the 7-bit value into a setting and stores it in a control, and then StartNote or ApplyLiveParameters scales that control into a parameter of tFluteVoice. Both steps work today, but both are written in a way that makes a small change risky, so I want to rework them together.

The second step matters more. StartNote and ApplyLiveParameters both set the jet ratio, level, pressure, breath level, feedbacks, tremolo, loop filter, resonance and cutoff, and each spells out its own factors. The pressure line with 0.9090909090909091 and 1.0 + 0.6 * v stands in both functions, and so do the 0.05 for the breath level, the 10.0 for the loop filter and the clamp of the cutoff to 0.05..10.0.

These copies have to agree. The module copies the live controls into the sounding voice at every block, so whatever StartNote chose for them is replaced at the first block. If someone tuned the breath factor in StartNote alone, the new value would be overwritten at once. If they tuned it in ApplyLiveParameters alone, the start of the note would work with another value than its blocks. Nothing in the code ties the two together.

The simplest cure is already in the code. setJetRatio takes a step count, and zero steps means the ratio is taken at once. That is the only difference between the two functions for the parameters they share: StartNote passes 0 and ApplyLiveParameters passes frames. So StartNote can call ApplyLiveParameters(voice, 0) and keep just the parameters that are fixed for the whole note. I considered small helpers per group of parameters, called from both places, but they would only rebuild a function that exists.

Order needs care, because some setters may read what others have stored. The velocity must come first, since ApplyLiveParameters takes v from voice.velocity() and not from an argument. The scale must precede the jet ratio, as it does now. The loop filter, ceiling and mode must keep their order and still come before the loop order and the model. Placing the call after setScale and before setLoopOrder satisfies all of these.

The output filter is the one spot where the sequence really shifts. StartNote now sets the type, the resonance, the follow mode, the cutoff and then the same resonance again. With the shared call it sets the type and the follow mode first, then the resonance and the cutoff, once each. The follow setter only stores its value, and resonance followed by cutoff is exactly what every block already does to a sounding voice. The second setResonance repeats an unchanged value, so it is probably a leftover, and I see no reason to keep it.

The arithmetic itself does not move. Take pressure 0.41 at velocity factor 1.0. StartNote computes 0.41 × 0.9090909090909091 × 1.6, about 0.596, and ApplyLiveParameters computes the same expression a second time from the stored velocity. Afterwards the expression exists once and both moments give the same 0.596. Since setVelocity stores the double unchanged, reading it back loses nothing.

The first step is the switch in Controller. It mixes three questions in each case: which control moves, what setting the value gives, and how the setting is stored. A range check for 1..24 stands before it, although several numbers inside that range, such as 3 or 10, have no case and fall through to default. A reader who wants the controller assignments has to collect them from about sixty lines.

I prefer a constant table with one row per controller: the number, the control it moves and the function that gives the setting. Controllers 2 and 19 both move the pressure, so they get a row each. The control is reached through a captureless lambda because the controls sit in nested groups of tFluteControls, and one pointer to member cannot describe a path through such a group. A table of tControl pointers built on each event would also work, but a constant table costs nothing to set up on the rendering thread.

It is tempting to reduce every row to a base and a factor. I decide against it, because the settings come from three different kinds of arithmetic. Controllers such as 1 and 14 divide by 127.0, controllers such as 11 and 22 multiply by a decimal constant, and 13, 17, 20 and 24 use integer division. Replacing a division by a multiplication can change the last bit of the result. A function per row keeps each expression exactly as it is.

Two examples show that the settings hold. Controller 13 with value 64 gives 1 + 576 / 127, which is 5 by integer division, and the table's function gives 1.0 plus the same integer 4, again 5. Controller 11 with value 127 gives 0.05 + 127 × 0.007480314960629921, about 1.0, from the same expression on both sides. I have to keep the multiplication before the division in the integer rows, or 64 would become 0 before it is scaled.

Storing has one exception. All the controllers write with SetRaw except number 24, the filter type, which uses Set. For a choice, Set ignores an index that names no entry, and that protection is worth keeping if a value outside 0..127 ever arrives. I let the kind of the control decide: a tControlKind::Choice goes through Set, everything else through SetRaw. The filter type is the only choice among the rows, so each controller stores its setting the way it does now.

The explicit range check can go, since a number without a row simply finds nothing. The midiController button is still tested before any row is looked up, and volume, pedal, controller reset and pitch bend still return before that test. The lookup is a scan of sixteen integers at most, which is negligible for a controller event. VelocityFactor and the volume controller also share the literal 0.007874015748031496, so I give that step a name and leave its digits alone; the existing checks on VelocityFactor at 0 and 127 are unaffected.

A test should pin down both steps. For the controllers, it should send each listed number with a middle value and with 127 and compare the control with the expression, then check that an unlisted number such as 3 moves no control and that nothing in the list moves while the button is off. For the voice, it should start a note, read pressure(), breathLevel(), feedEmb(), cutoff() and jetRatio(), render one block with the controls untouched and expect the same values. That last comparison states the property that the duplicated code could only promise by discipline.

@@ -2,9 +2,11 @@
  * Runs one flute module: it switches it on and off, reads and writes patches through the mirror,
  * plays MIDI events on two voices used in turn, and renders blocks. NoteOn releases the current
  * voice, flips mCurrent, and pushes a still-fading target voice into mTail before StartNote copies
- * every control into it. Render applies the live controls only to the current voice, then mixes
- * both voices and the tail into an interleaved output. mVolumeFactor and mBendFactor are shared by
- * Level, StartNote and ApplyLiveParameters. mZeroed lets an idle module skip refilling zeros.
+ * every control into it. StartNote sets what stays fixed for the note and leaves the rest to
+ * ApplyLiveParameters, which Render repeats for the current voice at every block before it mixes
+ * both voices and the tail into an interleaved output. kControllerRoutes lists the controllers that
+ * move a widget. mVolumeFactor acts through Level and mBendFactor through ApplyLiveParameters.
+ * mZeroed lets an idle module skip refilling zeros.
  */
 #include "flute/FluteSynth.h"
 
@@ -14,6 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// One step of a 7-bit MIDI value, 1/127: value 127 gives 1.0.
+constexpr double kMidiStep = 0.007874015748031496;
+
+// The value's whole range as 0..1.
+double Portion(int value) {
+    return value / 127.0;
+}
+
+// Whole steps 0..20 by integer division; only 127 reaches 20.
+double TwentySteps(int value) {
+    return value * 20 / 127;
+}
+
+// A MIDI controller that moves a widget: its number, the control and the setting a value gives.
+struct tControllerRoute {
+    int number;
+    tControl& (*control)(tFluteControls& c);
+    double (*setting)(int value);
+};
+
+// The controllers that act while the "midi controller" button is on. A number without a row
+// moves nothing.
+constexpr tControllerRoute kControllerRoutes[] = {
+    {1, [](tFluteControls& c) -> tControl& { return c.pressure.amplitude; }, Portion},
+    {2, [](tFluteControls& c) -> tControl& { return c.pressure.pressure; }, Portion},
+    // At 127 this gives 0.05 + 0.95 = 1.0.
+    {11, [](tFluteControls& c) -> tControl& { return c.oscillator.frequency; },
+     [](int value) { return 0.05 + value * 0.007480314960629921; }},
+    {12, [](tFluteControls& c) -> tControl& { return c.oscillator.embroSize; },
+     [](int value) { return 0.01 + value * 0.005433070866141732; }},
+    // Integer division: value 64 gives 1 + 576/127 = 1 + 4 = 5, and 127 gives 10.
+    {13, [](tFluteControls& c) -> tControl& { return c.oscillator.boreScale; },
+     [](int value) { return 1.0 + value * 9 / 127; }},
+    {14, [](tFluteControls& c) -> tControl& { return c.oscillator.feedEmb; }, Portion},
+    {15, [](tFluteControls& c) -> tControl& { return c.oscillator.feedBore; }, Portion},
+    {16, [](tFluteControls& c) -> tControl& { return c.breath.amplitude; }, Portion},
+    {17, [](tFluteControls& c) -> tControl& { return c.breath.attack; }, TwentySteps},
+    {18, [](tFluteControls& c) -> tControl& { return c.breath.attackAmplitude; },
+     [](int value) { return 0.1 + value * 0.007086614173228346; }},
+    // The same control as controller 2.
+    {19, [](tFluteControls& c) -> tControl& { return c.pressure.pressure; }, Portion},
+    {20, [](tFluteControls& c) -> tControl& { return c.pressure.attack; }, TwentySteps},
+    {21, [](tFluteControls& c) -> tControl& { return c.pressure.tremoloFreq; },
+     [](int value) { return 0.5 + value * 0.03543307086614173; }},
+    {22, [](tFluteControls& c) -> tControl& { return c.outputFilter.frequency; },
+     [](int value) { return 0.05 + value * 0.07834645669291339; }},
+    {23, [](tFluteControls& c) -> tControl& { return c.outputFilter.resonance; }, Portion},
+    // Integer division maps 0..127 onto 0..4; only 127 reaches 4.
+    {24, [](tFluteControls& c) -> tControl& { return c.outputFilter.type; },
+     [](int value) -> double { return value * 4 / 127; }},
+};
+
+} // namespace
 
 tFluteSynth::tFluteSynth(int x, int y) : tSlot(kFluteModule, x, y, false) {
     KeyFrequencies(); // the shared table is built by the first instrument
@@ -29,7 +87,7 @@
 double tFluteSynth::VelocityFactor(int velocity) {
     // Dividing by 127 and rescaling exp(1) - 1 to 1: velocity 127 gives 1.0, and 64 gives
     // exp(0.504) - 1 ≈ 0.655, times 0.582 ≈ 0.38.
-    return (std::exp(velocity * 0.007874015748031496) - 1.0) * 0.5819767063474098;
+    return (std::exp(velocity * kMidiStep) - 1.0) * 0.5819767063474098;
 }
 
 // --- switching and channel --------------------------------------------------------------
@@ -175,7 +233,7 @@
     case 7:
         // Volume 127 gives 1.0 and 64 gives about 0.504; it takes effect through Level at the next
         // block.
-        mVolumeFactor = value * 0.007874015748031496;
+        mVolumeFactor = value * kMidiStep;
         return;
     case 64:
         // Values of 64 and above do nothing; only a lift releases the held note.
@@ -194,63 +252,21 @@
     default:
         break;
     }
-    // Controllers 1..24 act only while the "midi controller" button is on; the channel was checked
-    // above.
-    if (number < 1 || number > 24 || !c.midiController.IsOn()) return;
-    // The values the controller table gives are stored as they are, like a widget that is
-    // moved by the program rather than dragged.
-    switch (number) {
-    case 1:
-        c.pressure.amplitude.SetRaw(value / 127.0);
-        break;
-    case 2:
-    case 19:
-        c.pressure.pressure.SetRaw(value / 127.0);
-        break;
-    case 11:
-        // At 127 this gives 0.05 + 0.95 = 1.0.
-        c.oscillator.frequency.SetRaw(0.05 + value * 0.007480314960629921);
-        break;
-    case 12:
-        c.oscillator.embroSize.SetRaw(0.01 + value * 0.005433070866141732);
-        break;
-    case 13:
-        // Integer division: value 64 gives 1 + 576/127 = 1 + 4 = 5, and 127 gives 10.
-        c.oscillator.boreScale.SetRaw(1 + value * 9 / 127);
-        break;
-    case 14:
-        c.oscillator.feedEmb.SetRaw(value / 127.0);
-        break;
-    case 15:
-        c.oscillator.feedBore.SetRaw(value / 127.0);
-        break;
-    case 16:
-        c.breath.amplitude.SetRaw(value / 127.0);
-        break;
-    case 17:
-        c.breath.attack.SetRaw(value * 20 / 127);
-        break;
-    case 18:
-        c.breath.attackAmplitude.SetRaw(0.1 + value * 0.007086614173228346);
-        break;
-    case 20:
-        c.pressure.attack.SetRaw(value * 20 / 127);
-        break;
-    case 21:
-        c.pressure.tremoloFreq.SetRaw(0.5 + value * 0.03543307086614173);
-        break;
-    case 22:
-        c.outputFilter.frequency.SetRaw(0.05 + value * 0.07834645669291339);
-        break;
-    case 23:
-        c.outputFilter.resonance.SetRaw(value / 127.0);
-        break;
-    case 24:
-        // Integer division maps 0..127 onto 0..4; only 127 reaches 4.
-        c.outputFilter.type.Set(value * 4 / 127);
-        break;
-    default:
-        break;
+    // The routed controllers act only while the "midi controller" button is on; the channel was
+    // checked above.
+    if (!c.midiController.IsOn()) return;
+    for (const tControllerRoute& route : kControllerRoutes) {
+        if (route.number != number) continue;
+        tControl& control = route.control(c);
+        const double setting = route.setting(value);
+        // A choice ignores an index that names no entry. Any other setting is stored as it is,
+        // like a widget that is moved by the program rather than dragged.
+        if (control.Kind() == tControlKind::Choice) {
+            control.Set(setting);
+        } else {
+            control.SetRaw(setting);
+        }
+        return;
     }
 }
 
@@ -267,36 +283,21 @@
 
 void tFluteSynth::StartNote(tFluteVoice& voice, int key, double v) {
     const tFluteControls& c = mControls;
-    // A resonance of 0.14 becomes 2.4.
-    const double resonance = c.outputFilter.resonance.Value() * 10.0 + 1.0;
+    // ApplyLiveParameters reads the velocity back from the voice, so it is set first.
     voice.setVelocity(v);
-    voice.setLevel(Level());
-    // For example, pressure 0.41 at full velocity gives 0.41 × 0.909 × 1.6 ≈ 0.60.
-    voice.setPressure(c.pressure.pressure.Value() * 0.9090909090909091 * (1.0 + 0.6 * v));
-    voice.setBreathLevel(c.breath.amplitude.Value() * 0.05 * (1.0 + v));
     voice.setBreathAttack(c.breath.attack.Value() * 10.0);
     voice.setBreathBoost(c.breath.attackAmplitude.Value());
     voice.setBreathFilter(c.breath.frequency.Value() * 10.0 * (1.0 - 0.4 * v));
     voice.setBreathMode(c.breath.followNote.Index());
-    voice.setTremoloRate(c.pressure.tremoloFreq.Value());
-    voice.setTremoloDepth(c.pressure.amplitude.Value() * 0.05);
     voice.setScale(c.oscillator.scale100.IsOn() ? 100 : 1);
-    // Zero steps sets the jet ratio at once instead of gliding.
-    voice.setJetRatio(c.oscillator.embroSize.Value() * mBendFactor, 0);
-    voice.setLoopFilter(c.oscillator.frequency.Value() * 10.0);
-    voice.setLoopCeiling(c.oscillator.freqMax.Value());
-    voice.setLoopMode(c.oscillator.followNote.Index());
-    voice.setLoopOrder(c.oscillator.filterOrder.Index());
-    voice.setFeedEmb(c.oscillator.feedEmb.Value());
-    voice.setFeedBore(c.oscillator.feedBore.Value());
-    voice.setModel(c.oscillator.type.Index());
     voice.setFilterOn(c.outputFilter.onOff.Index());
     voice.setFilterType(c.outputFilter.type.Index());
-    voice.setResonance(resonance);
     voice.setFollowNote(c.outputFilter.followNote.Index());
-    // Controller 22 writes 0.05..10 unlimited by the slider; a patch text may hold anything.
-    voice.setCutoff(std::clamp(c.outputFilter.frequency.Value(), 0.05, 10.0));
-    voice.setResonance(resonance);
+    // The live parameters follow the scale and the filter's type, and precede the loop order and
+    // the model. Zero steps sets the jet ratio at once instead of gliding.
+    ApplyLiveParameters(voice, 0);
+    voice.setLoopOrder(c.oscillator.filterOrder.Index());
+    voice.setModel(c.oscillator.type.Index());
     voice.setBoreScale(c.oscillator.boreScale.Value());
     // The added 1 keeps a zero attack at four periods in the voice's attack length.
     voice.noteOn(KeyFrequency(key), c.pressure.attack.Value() + 1.0, key);
@@ -306,9 +307,10 @@
     const tFluteControls& c = mControls;
     const double v = voice.velocity();
     // Gliding over the block's frames avoids a jump in the jet delay when the bend or the size
-    // changes.
+    // changes. StartNote passes 0 frames: a new note has nothing to glide from.
     voice.setJetRatio(c.oscillator.embroSize.Value() * mBendFactor, frames);
     voice.setLevel(Level());
+    // For example, pressure 0.41 at full velocity gives 0.41 × 0.909 × 1.6 ≈ 0.60.
     voice.setPressure(c.pressure.pressure.Value() * 0.9090909090909091 * (1.0 + 0.6 * v));
     voice.setBreathLevel(c.breath.amplitude.Value() * 0.05 * (1.0 + v));
     voice.setFeedEmb(c.oscillator.feedEmb.Value());
@@ -318,7 +320,9 @@
     voice.setLoopFilter(c.oscillator.frequency.Value() * 10.0);
     voice.setLoopCeiling(c.oscillator.freqMax.Value());
     voice.setLoopMode(c.oscillator.followNote.Index());
+    // A resonance of 0.14 becomes 2.4.
     voice.setResonance(c.outputFilter.resonance.Value() * 10.0 + 1.0);
+    // Controller 22 writes 0.05..10 unlimited by the slider; a patch text may hold anything.
     voice.setCutoff(std::clamp(c.outputFilter.frequency.Value(), 0.05, 10.0));
 }
 
